The Variant tests compare values with equality, and equality ignores which numeric kind holds a number. A Variant that silently turned a double into an integer would therefore still pass. The ownership tests also leave a moved-from value unchecked, and they do not cover move assignment or swap. Please extend the tests to pin down the kind after construction, after a move, after a swap and after setText on a number or an empty value. A failed kind check should name the kind found and the kind expected, because equality alone hides this sort of mistake.

Equality on Variant is deliberately loose about numbers. The comparison test expects a text "1" and the number 1 to differ, but two numbers of different kinds are equal when their values match. That rule suits a change report, but it makes EXPECT_EQ a weak tool for checking what a Variant actually holds. If the double constructor started to store a whole number as an integer, a comparison with another number of the same value would still succeed.

The public interface already offers what a stricter check needs. Variant has a kind() accessor that returns Empty, Int, Double, Bool or String, and three predicates, isEmpty, isNumeric and isString, which group those kinds. The tests can ask for the kind directly, so nothing in the driver has to change.

A bare EXPECT_EQ on kind() would work, but it has two drawbacks. Kind is a scoped enumeration with no printed form of its own, so a failure would show raw bytes or a number that the reader has to decode. It would also leave the predicates out. I prefer one helper, HoldsKind, that returns a testing::AssertionResult. It compares the kind first and names both kinds on a mismatch, then checks that the predicates agree with that kind.

I also consider teaching googletest to print a Variant, which would improve the plain equality failures too. Such a printer has to be visible wherever a Variant is printed, and other test files in the same program probably compare Variants as well. Defining it in one source file would give the printing templates different meanings in different places. A helper in an unnamed namespace avoids that risk.

In the comparison test, the natural addition sits next to the equality checks, because that is where the looseness comes from. Take Variant(1) and Variant(1.0). Under equality they are the same value, and nothing beside that comparison says that they are stored differently. With the helper, the first must hold Int and the second must hold Double. I also pin Variant(int64_t{1}) as Int, Variant(true) as Bool, a default Variant as Empty and Variant("1") as String, so each of the five kinds appears at least once.

The ownership test moves b into c and then looks only at c. The state of b matters just as much, because a Variant deletes its text while its kind is String. If b kept that kind after the move, both objects would own the same string, and the mistake would surface only when they are destroyed. The move constructor sets the source's kind to Empty, so the test can state that right after the move. Today c reads "first" and b goes unexamined; with the new check, b must hold Empty at that point.

Move assignment takes a different path from move construction. It moves the source into a temporary and swaps that temporary with the target, so the target's old value is released with the temporary. I want two shapes of it. First, a target holding 3 receives the text "first", which crosses from a number to a text. Then the emptied source is filled with 2.5 and moved into the same target, which now has a text to release. After the second move, the target must hold Double with the value 2.5, and the source must be Empty again.

Swap deserves its own check, because it exchanges the kind and the eight value bytes in separate steps. If only one of them moved, a pointer could be read as a number or a number as a pointer. Swapping two values of the same kind would not expose a missing kind exchange, so I pair the text "second" with the Boolean true. Afterwards, the variable that held the text must hold Bool and equal Variant(true), while the other must hold exactly "second". Checking Bool separately matters here, since a Boolean true also equals the integer -1.

In the setText test, a Variant that starts as 3 is given the text "first", and holdsText confirms the bytes. That check already implies a String kind, but it does not exercise the predicates after the conversion, and HoldsKind does. A default-constructed Variant is the other starting point worth having, because it takes the same non-string branch from Empty instead of from Int. I use the text "late" there and expect holdsText to match it.

The new expectations rest on behaviour defined inline in the class: the constructors, the move operations, swap, setText, holdsText and the accessors. I deliberately leave the kinds produced by OLE conversion alone, because those depend on code that would need to be read first. The existing expectations stay as they are, so the tests become stricter about kinds and ownership without restating any comparison rule.

@@ -9,6 +9,36 @@
 #include "driver/Variant.h"
 
 using korvel::Variant;
+
+namespace {
+
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Int: return "Int";
+    case Variant::Kind::Double: return "Double";
+    case Variant::Kind::Bool: return "Bool";
+    case Variant::Kind::String: return "String";
+  }
+  return "unknown";
+}
+
+// Equality ignores which kind holds a number, so the kind needs a check of its own. The three
+// predicates must agree with it.
+testing::AssertionResult HoldsKind(const Variant& v, Variant::Kind kind) {
+  if (v.kind() != kind) {
+    return testing::AssertionFailure()
+           << "holds " << KindName(v.kind()) << ", expected " << KindName(kind);
+  }
+  const bool empty = kind == Variant::Kind::Empty;
+  const bool text = kind == Variant::Kind::String;
+  if (v.isEmpty() != empty || v.isString() != text || v.isNumeric() == (empty || text)) {
+    return testing::AssertionFailure() << "a predicate disagrees with kind " << KindName(kind);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Equality compares numbers by value whatever kind holds them, so the int 1 equals the double 1.0.
 // A Boolean counts as -1 for true and 0 for false, which is why true differs from 1. Empty equals
@@ -24,6 +54,13 @@
   EXPECT_NE(Variant("1"), Variant(1)) << "a text and a number are a change";
   EXPECT_EQ(Variant("abc"), Variant(std::string("abc")));
   EXPECT_NE(Variant("abc"), Variant("abd"));
+  // Values that compare equal still keep the kind they were built with.
+  EXPECT_TRUE(HoldsKind(Variant(1), Variant::Kind::Int));
+  EXPECT_TRUE(HoldsKind(Variant(int64_t{1}), Variant::Kind::Int));
+  EXPECT_TRUE(HoldsKind(Variant(1.0), Variant::Kind::Double));
+  EXPECT_TRUE(HoldsKind(Variant(true), Variant::Kind::Bool));
+  EXPECT_TRUE(HoldsKind(Variant(), Variant::Kind::Empty));
+  EXPECT_TRUE(HoldsKind(Variant("1"), Variant::Kind::String));
 }
 
 TEST(Variant, Conversions) {
@@ -58,6 +95,7 @@
   a = Variant(3);
   EXPECT_EQ(b.toString(), "first");
   Variant c(std::move(b));
+  EXPECT_TRUE(HoldsKind(b, Variant::Kind::Empty)) << "only c owns the text now";
   EXPECT_EQ(c.toString(), "first");
   c = c;  // self-assignment keeps the text
   EXPECT_EQ(c.toString(), "first");
@@ -72,6 +110,28 @@
   EXPECT_EQ(many.front().toString(), "x");
   // The size is pinned at 16 bytes, so any field added to Variant fails here.
   EXPECT_EQ(sizeof(Variant), 16u) << "the tag table walks three of these per tag on every poll";
+}
+
+// A move assignment hands over kind and value and leaves the source empty. A swap exchanges both
+// together, so a text and a Boolean can trade places.
+TEST(Variant, MovesAndSwapsCarryTheKind) {
+  Variant source("first");
+  Variant target(3);
+  target = std::move(source);
+  EXPECT_TRUE(target.holdsText("first"));
+  EXPECT_TRUE(HoldsKind(source, Variant::Kind::Empty));
+  source = Variant(2.5);  // an emptied value can be filled again
+  target = std::move(source);
+  EXPECT_TRUE(HoldsKind(target, Variant::Kind::Double));
+  EXPECT_EQ(target, Variant(2.5));
+  EXPECT_TRUE(HoldsKind(source, Variant::Kind::Empty));
+
+  Variant text("second");
+  Variant flag(true);
+  text.swap(flag);
+  EXPECT_TRUE(HoldsKind(text, Variant::Kind::Bool));
+  EXPECT_EQ(text, Variant(true));
+  EXPECT_TRUE(flag.holdsText("second"));
 }
 
 // NaN equals NaN even when the sign bit differs, as with -nan, but still differs from 0.0 in
@@ -150,6 +210,10 @@
 TEST(Variant, SetTextTakesOrKeepsAText) {
   Variant v(3);
   v.setText("first");
+  EXPECT_TRUE(HoldsKind(v, Variant::Kind::String));
+  Variant blank;
+  blank.setText("late");
+  EXPECT_TRUE(blank.holdsText("late")) << "an empty value takes a text too";
   EXPECT_TRUE(v.holdsText("first"));
   EXPECT_FALSE(v.holdsText("firs"));
   v.setText("a text longer than the short-string buffer");
